When one of the account rule checks fails, its message is hard to use. Names and designations are printed bare, so a trailing space cannot be seen and an empty text prints as nothing. A wrong designation for a new account may not appear as readable text. The row limit and minimum password length checks do not say which limit was in force. Failure messages should show these inputs unambiguously, show the designations as plain text and state the limits, so that a failing case can be identified from the test log alone. What is checked must stay the same.

The rules under test depend on exact text, and spaces matter in them. A new account's designation comes from the signed-in name, upper-cased but not trimmed, and isAdminDesignation accepts the exact word only. The failure messages, however, stream c.name, c.signedIn and desig with nothing around them. The character that decides the case can therefore be the one that the log does not show.

Two inputs make this concrete. If isAdminDesignation wrongly accepted "Admin ", the message today would end in the word Admin followed by a space that nobody can see, which looks just like the valid designation. With quotes it reads "Admin " and the space is plain. If the designation case with an empty signed-in name and 0 Admin rows failed, the message today would be a space and a 0. Afterwards it reads: signed in as "", adminRows 0.

The designation check has a second problem, because it compares two QString values directly. GoogleTest has no printer of its own for QString, so unless the build supplies one, it probably falls back to a generic form, such as a list of character objects. I compare std::string values instead, using toStdString on the result and std::string on the expected literal. The expected designations are plain ASCII, so the comparison accepts and rejects the same results as before, while a mismatch prints as "User" against "Admin".

The limit checks have a different gap. A failure of canAddAccount(4) already shows the literal 4 in the expression text, so repeating the row count adds little. What is missing is the value of kRowLimit, which the header declares as 4. If someone changes that constant, the message should show it, because otherwise a changed limit looks the same as a wrong comparison. The same holds for passwordLongEnough and kMinPasswordLength, which is 6. I assume that both functions use these constants, which is likely but still has to be checked in their implementation.

I keep the literal row counts and passwords in the assertions and do not derive them from the constants. Writing canAddAccount(kRowLimit) would let the test follow any change of the limit and would no longer pin the rule that three rows are accepted and four are refused. The constants therefore appear in the messages only, and the expectations stay independent of them. The two passwordsMatch checks stay as they are, since they depend on no constant and their difference lies in visible characters.

For the quotes, one small function in an unnamed namespace is enough, because the same form is needed in all three tests. Writing escaped quote characters at every assertion would be harder to read and easy to get wrong. A PrintTo overload for QString would be another way, but it would not help with the inputs, which are const char pointers streamed by hand. It could also clash with a printer defined elsewhere in the test program. The function takes a const char pointer, which is the type that the loops already stream.

For reserved names I add only the quotes. EXPECT_EQ already prints its expression, so ReservedList::Full or ReservedList::Short appears in the failure text without help. In the designation loop I name both values, since a bare name followed by a bare number does not explain itself. That loop gets braces and a local variable for the result, which keeps the call and the comparison on lines of reasonable length. The only new header is the standard string header.

No new test is needed for this, because a passing run prints none of these messages. Every assertion keeps its input and its expected answer, so the three tests should pass exactly when they pass today. The messages are best confirmed by temporarily reversing one expectation in each test and reading the output. The cases to try are an empty signed-in name, a designation with an outer space, and a row count at the limit.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using operators::ReservedList;
+
+namespace {
+
+// A text for a failure message, in quotes so that outer spaces and an empty text can be seen.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+} // namespace
 
 TEST(Operators, ReservedNamesOfBothLists)
 {
@@ -25,8 +37,10 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(operators::isReservedName(name, ReservedList::Full), c.full) << c.name;
-        EXPECT_EQ(operators::isReservedName(name, ReservedList::Short), c.shortList) << c.name;
+        EXPECT_EQ(operators::isReservedName(name, ReservedList::Full), c.full)
+            << quoted(c.name);
+        EXPECT_EQ(operators::isReservedName(name, ReservedList::Short), c.shortList)
+            << quoted(c.name);
     }
 }
 
@@ -43,29 +57,35 @@
         {"PELNO ", 0, "User"}, // upper-cased, not trimmed
         {"Tunde", 0, "User"},  {"Ve-Rusk", 1, "User"}, {"", 0, "User"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(operators::newAccountDesignation(QString::fromLatin1(c.signedIn), c.adminRows),
-                  QString::fromLatin1(c.desig))
-            << c.signedIn << " " << c.adminRows;
+    for (const auto &c : cases) {
+        const QString desig =
+            operators::newAccountDesignation(QString::fromLatin1(c.signedIn), c.adminRows);
+        // Compared as std::string so that a mismatch prints both designations as text.
+        EXPECT_EQ(desig.toStdString(), std::string(c.desig))
+            << "signed in as " << quoted(c.signedIn) << ", adminRows " << c.adminRows;
+    }
 }
 
 TEST(Operators, RowLimitAndPasswordRules)
 {
     // Three existing rows still allow an account; four or more refuse it.
-    EXPECT_TRUE(operators::canAddAccount(0));
-    EXPECT_TRUE(operators::canAddAccount(3));
-    EXPECT_FALSE(operators::canAddAccount(4));
-    EXPECT_FALSE(operators::canAddAccount(7));
+    const std::string rowLimit = "kRowLimit is " + std::to_string(operators::kRowLimit);
+    EXPECT_TRUE(operators::canAddAccount(0)) << rowLimit;
+    EXPECT_TRUE(operators::canAddAccount(3)) << rowLimit;
+    EXPECT_FALSE(operators::canAddAccount(4)) << rowLimit;
+    EXPECT_FALSE(operators::canAddAccount(7)) << rowLimit;
 
     // Six characters is the minimum, and the match check ignores case.
-    EXPECT_FALSE(operators::passwordLongEnough(QStringLiteral("abcde")));
-    EXPECT_TRUE(operators::passwordLongEnough(QStringLiteral("abcdef")));
+    const std::string minLength =
+        "kMinPasswordLength is " + std::to_string(operators::kMinPasswordLength);
+    EXPECT_FALSE(operators::passwordLongEnough(QStringLiteral("abcde"))) << minLength;
+    EXPECT_TRUE(operators::passwordLongEnough(QStringLiteral("abcdef"))) << minLength;
     EXPECT_TRUE(operators::passwordsMatch(QStringLiteral("Secret1"), QStringLiteral("sECRET1")));
     EXPECT_FALSE(operators::passwordsMatch(QStringLiteral("Secret1"), QStringLiteral("Secret2")));
 
     // Admin is recognised in any case, but only as the exact word with no spaces.
     for (const char *desig : {"Admin", "ADMIN", "admin", "aDmIn"})
-        EXPECT_TRUE(operators::isAdminDesignation(QString::fromLatin1(desig))) << desig;
+        EXPECT_TRUE(operators::isAdminDesignation(QString::fromLatin1(desig))) << quoted(desig);
     for (const char *desig : {"Admin ", " Admin", "User", "", "Administrator"})
-        EXPECT_FALSE(operators::isAdminDesignation(QString::fromLatin1(desig))) << desig;
+        EXPECT_FALSE(operators::isAdminDesignation(QString::fromLatin1(desig))) << quoted(desig);
 }
